Reading and decoding pictures is the expensive part of looking up images and loading groups, but little in the resource manager tests would notice that work being done twice. A group is never loaded when one of its pictures is already in memory, or loaded again while still loaded. The pictures list is checked only before anything is loaded, and the EMBER effect is copied once, with its file intact. Please extend the tests so that repeated reads in these situations fail, while a group that was unloaded still reads its pictures afresh.

The costly step in this part of the program is Image::LoadFile, which reads and decodes a picture. Image look-ups and group loads are worth keeping fast, and they stay fast only while a picture in memory is not read a second time. A regression there would return correct pictures and merely take longer, so ordinary checks on results would pass. I want tests that fail on the extra work itself.

The places I am touching show the gap. The handle test calls LoadNow once and counts two loaded resources. The pictures list is compared once, before any image of the group is in memory, so a list that ignored loaded images would still match. The EMBER effect is copied once while fx/ember.xml is still readable, so a manager that parsed the description again for every copy would pass as well.

I prefer counting reads to measuring time. A timing check depends on the machine and would be unreliable with these fake images, which decode nothing. The loads vector of LoadingImage already records the reads of one image, but it misses the case where the manager creates a second image, reads into it and then discards it or puts it in the record. For the main case I therefore use a renderer whose images all write to one shared log, so that a read shows up whichever image object performs it.

Take a group with A, B and C at the paths a, b and c. I look up B first, then repeat the look-up three times by id and by path, and the log must hold only b. LoadGroup must then read just the two others, which gives b, a, c, and the record of B must still hold the image that was handed out. A manager that reloaded B would give b, a, b, c. A second LoadGroup must leave the log at b, a, c. I do not assert the return value of that second call, because the subject is the reads and not how a repeated load answers.

The opposite mistake matters too: a manager that never read anything again would satisfy all of those checks. After UnloadGroup, another LoadGroup must therefore read all three pictures in declaration order, and the log ends as b, a, c, a, b, c. The test still holds B's old image at that point, so it also pins down that an image kept by a caller does not stand in for the released record.

For the pictures list, the header of ResourceManager says that it covers the fonts and images the group still has to load. Once A has been looked up, the expected list shrinks from six names to four: the two glyph pictures pics/fonts\_Bold and pics/fonts/_Sans, then pics/sub/b and pics/sub/b_. Both pics/a.png and its companion pics/a_.png must go, since decoding either of them ahead of the load would be wasted. I leave failed fonts out of this, because whether they count as still to be loaded is a separate question.

For particles, the same header describes a template that is loaded with the manifest and copied for every user. I overwrite fx/ember.xml with an empty file after the first copy and then ask for three more. Each must exist and have its texture, which a fresh parse of the empty file could not provide. The check that follows expects the single entry fx\ember|fx\ember_ in the texture's loads, and it now runs after four copies instead of one, so it also covers a texture being read again for each copy.

In the handle test, a second LoadNow must leave the record of A with the same image, and that image must have been read once. The call sits before handle.reset(), so the unload checks after it keep their meaning. The expectation that a group load passes over records that already have an image is probably how LoadNextResource works, given the wording about what a load still has to read. I should confirm that by running the whole suite. No production code has to change for this, and every existing check stays as it is.

@@ -411,6 +411,50 @@
     }
 }
 
+// Reading pictures is most of what a load costs: one in memory is not read again, by a look-up or by a load of its
+// group, until the group unloads.
+TEST_F(ResourceManagerTest, APictureInMemoryIsNotReadAgainUntilItsGroupUnloads)
+{
+    // Every image writes to one log, so that a read into an image that is then dropped shows too.
+    class LoggingImage : public LoadingImage
+    {
+    public:
+        explicit LoggingImage(std::vector<std::string>& log) : reads(log) {}
+        bool LoadFile(const std::string& path, const std::string& alphaPath) override
+        {
+            reads.push_back(path);
+            return LoadingImage::LoadFile(path, alphaPath);
+        }
+        std::vector<std::string>& reads;
+    };
+    class LoggingRenderer : public LoadingRenderer
+    {
+    public:
+        std::shared_ptr<Nimbo::Image> CreateImage() override { return std::make_shared<LoggingImage>(reads); }
+        std::vector<std::string> reads;
+    };
+    const auto renderer = std::make_shared<LoggingRenderer>();
+    system_.m_renderer = renderer;
+    Manifest(R"(<Image id="A" path="a"/><Image id="B" path="b"/><Image id="C" path="c"/>)");
+
+    const auto held = manager_->GetImage("B");
+    ASSERT_NE(held, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(manager_->GetImagePtr("B"), held.get());
+        EXPECT_EQ(manager_->GetImage("b"), held);
+    }
+    EXPECT_EQ(renderer->reads, (std::vector<std::string>{"b"}));
+    ASSERT_TRUE(manager_->LoadGroup("G"));
+    EXPECT_EQ(renderer->reads, (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(ImageRecord("B")->image, held);
+    manager_->LoadGroup("G");
+    EXPECT_EQ(renderer->reads, (std::vector<std::string>{"b", "a", "c"}));
+
+    manager_->UnloadGroup("G");
+    ASSERT_TRUE(manager_->LoadGroup("G"));
+    EXPECT_EQ(renderer->reads, (std::vector<std::string>{"b", "a", "c", "a", "b", "c"}));
+}
+
 // What a load of the group will decode, in its order: the fonts' glyph pictures first, then each image with its
 // alpha companion; sounds, music and other groups' records are not pictures of it.
 TEST_F(ResourceManagerTest, APicturesListFollowsTheGroupsLoadOrder)
@@ -422,6 +466,10 @@
               (std::vector<std::string>{"pics/fonts\\_Bold", "pics/fonts/_Sans", "pics/a.png", "pics/a_.png",
                                         "pics/sub/b", "pics/sub/b_"}));
     EXPECT_TRUE(manager_->ListPicturesToLoad("Other").empty());
+    // An image in memory already is left out, with its companion.
+    ASSERT_NE(manager_->GetImage("A"), nullptr);
+    EXPECT_EQ(manager_->ListPicturesToLoad("G"),
+              (std::vector<std::string>{"pics/fonts\\_Bold", "pics/fonts/_Sans", "pics/sub/b", "pics/sub/b_"}));
 }
 
 // A scene that places an effect whose file is damaged still loads without the effect; an effect no manifest declares
@@ -481,6 +529,13 @@
     auto ember = manager_->CreateParticleSystem("EMBER");
     ASSERT_NE(ember, nullptr);
     EXPECT_TRUE(ember->HasTexture());
+    // Further copies come from the template in memory: neither the description nor the texture is read again.
+    Write("fx/ember.xml", "");
+    for (int i = 0; i < 3; ++i) {
+        const auto copy = manager_->CreateParticleSystem("EMBER");
+        ASSERT_NE(copy, nullptr);
+        EXPECT_TRUE(copy->HasTexture());
+    }
     auto texture = manager_->GetImage("fx/ember");
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(static_cast<LoadingImage&>(*texture).loads, std::vector<std::string>{"fx\\ember|fx\\ember_"});
@@ -570,6 +625,10 @@
     EXPECT_EQ(manager_->CountLoadedResources("G"), 2);
     EXPECT_EQ(manager_->GetGroupNames(), std::vector<std::string>{"G"});
     auto held = ImageRecord("A")->image;
+    // Loading the loaded group once more keeps the picture, which was read once.
+    handle->LoadNow();
+    EXPECT_EQ(ImageRecord("A")->image, held);
+    EXPECT_EQ(static_cast<LoadingImage&>(*held).loads.size(), 1u);
     handle.reset();
     EXPECT_EQ(manager_->CountLoadedResources("G"), 0);
     EXPECT_EQ(ImageRecord("A")->image, nullptr);
